A write fault with `past_end_only` is meant to hit only writes that reach past the file's end. Today a write that stays inside the file still runs the fault's `before`, and it also keeps later faults in the list from being tried, although the write then goes through as if nothing had matched. Such a write should count as not hit: its `before` stays unrun and a later matching fault can apply. Whether a write is hit should be settled on the file's size before any `before` runs. Otherwise tests set up conditions on the wrong write.

The fault for a call is chosen in `enter()`. It walks `host_faults().faults`, skips entries whose `call`, `from` or `times` do not fit, runs `before` on the first one left, and returns it. `past_end_only` plays no part in that choice. Only afterwards does `pwrite` compare `at + count` with `st.st_size` and set `f` to `nullptr` when the write ends inside the file. By then the fault has already been treated as a hit.

Two things go wrong because of that order. The header promises that `before` runs just before each call the fault hits, and that with `past_end_only` only writes reaching past the end are hit, yet `before` runs for spared writes too. The second effect is quieter: `enter()` returns at the first match, so when `pwrite` drops that fault, nothing goes back to the list. A later write fault that should have applied is silently lost.

Take a file of 100 bytes and a fault on `host_call::write` with `error` ENOSPC, `past_end_only` and a `before`. A write of 10 bytes at 90 ends exactly at 100. Today `before` runs, `f` becomes `nullptr`, and the real `::pwrite` goes ahead. With the range considered in the loop, the entry is skipped, `before` does not run, and the same real `::pwrite` follows. A write of 11 bytes at 90 ends at 101, so it is hit both ways: `before` runs and the call returns -1 with ENOSPC.

Now add a second fault to the list, EIO on writes with `from` 2, and let the second write be those 10 bytes at 90. Today the first entry is returned and then dropped, so the write goes through to the system. With the check in the loop, the first entry is passed over, the second one matches because `nth` is 2, and the write returns -1 with EIO. That is what someone reading the list would expect.

The check therefore belongs with the other matching conditions, before `before` is called. I could move the `before` call out of `enter()` and let `pwrite` run it after its own size check, but that would only cure the first effect, and the list would still stop at the spared fault. Repeating the loop inside `pwrite` would cure both, at the price of two copies of the `from` and `times` arithmetic. Passing the descriptor, count and offset into `enter()` as an optional argument keeps one loop. Calls that pass no range ignore `past_end_only`, which is also what happens today, since only `pwrite` looks at that field.

The boundary has to stay exact: a write ending at `st_size` is spared, and one ending a byte later is hit. If `fstat` fails, the present condition leaves the fault in force, so the new helper answers that the write does reach past the end in that case. It still calls the global `::fstat`, so no count moves. The call number `nth` is taken before the loop, so spared writes go on using up numbers for `from` and `times`.

One consequence is worth stating. The size is now read before `before` runs, not after it. A `before` that truncates or extends the file being written can no longer change whether its own fault hits that write. I think this is the only consistent order, because whether `before` should run at all depends on the answer. A test that relies on the old order is improbable, but the existing uses of `past_end_only` together with `before` should be checked.

A test should pin down the write ending exactly at the file's end with a `before` that counts its runs, expecting zero, and the write one byte longer, expecting one run and the error. A second test should put an ordinary write fault after a `past_end_only` one and expect a write inside the file to fail with the ordinary fault's error. Short writes need no new handling, because `pwrite` still applies `short_write` and `error` to whatever fault `enter()` returns.

@@ -33,6 +33,22 @@
 counts& counted() {
     static counts c;
     return c;
+}
+
+// Where a write goes, for the faults that hit only some writes.
+struct write_range {
+    int fd;
+    std::size_t count;
+    off_t at;
+};
+
+// In a file of 100 bytes, 10 bytes at 90 end at 100 and stay inside; 11 bytes reach past the end.
+// A file whose size cannot be read counts as written past its end. The global fstat is called
+// directly, so it moves no count.
+bool reaches_past_end(const write_range& range) {
+    struct stat st;
+    if (::fstat(range.fd, &st) != 0) return true;
+    return range.at + static_cast<off_t>(range.count) > st.st_size;
 }
 
 // Kinds not listed fall to the default and count as steps, so a new kind that only looks must be
@@ -71,8 +87,9 @@
 namespace {
 
 // The fault that hits this call, after its `before` has run; nullptr when
-// none does.
-const call_fault* enter(host_call call) {
+// none does. A write passes its range, which `past_end_only` is judged by;
+// for a call without one that field is ignored.
+const call_fault* enter(host_call call, const write_range* range = nullptr) {
     // Counted before any fault is looked up, so calls that are made to fail use up a number too.
     int nth = ++counted().calls[static_cast<int>(call)];
     if (++counted().all_calls == host_faults().signal_at_call)
@@ -84,6 +101,9 @@
         // With `from` 2 and `times` 3, calls 2, 3 and 4 are hit and call 5 is passed over, since 5
         // >= 2 + 3. The first fault that matches wins; later ones in the list are not consulted.
         if (f.call != call || nth < f.from || (f.times > 0 && nth >= f.from + f.times)) continue;
+        // A write that stays inside the file is not hit: the fault's `before` must not run, and a
+        // later fault may still match. The size is read before any `before` can change it.
+        if (f.past_end_only && range != nullptr && !reaches_past_end(*range)) continue;
         if (f.before) f.before();
         return &f;
     }
@@ -120,15 +140,10 @@
 }
 
 ssize_t pwrite(int fd, const void* bytes, std::size_t count, off_t at) {
-    // Uses enter() rather than fails(), because the size and the offset decide what the fault does
-    // to this write.
-    const scenario::call_fault* f = scenario::enter(host_call::write);
-    struct stat st;
-    // In a file of 100 bytes, 10 bytes at 90 end at 100 and are spared; 11 bytes reach past the
-    // end and are hit. The global fstat is called directly, so it moves no count.
-    if (f != nullptr && f->past_end_only && ::fstat(fd, &st) == 0 &&
-        at + static_cast<off_t>(count) <= st.st_size)
-        f = nullptr;
+    // Uses enter() rather than fails(), because the range decides whether a fault hits this write,
+    // and the count decides what the fault then does to it.
+    const scenario::write_range range{fd, count, at};
+    const scenario::call_fault* f = scenario::enter(host_call::write, &range);
     // A write of 512 bytes stores 511 and reports that; a caller that then writes the last byte
     // alone has a count of 1 and gets the error below.
     if (f != nullptr && f->short_write && count > 1) return ::pwrite(fd, bytes, count - 1, at);
